The command-line parsing test never checks the file names or the value text that a setting carries, and it never parses a bare command line or more than one setting. Cover these cases, including setting order and the values left when switches are omitted, so parser regressions get caught.

The successful parse in CommandLineParsing passes "in.wav", "out.wav" and a single "Mix=40", then checks that there is one setting and that its ID is "Mix". The value half of the pair is not compared with anything, and neither are the two file names. A parser that splits "Mix=40" into "Mix" and an empty string passes those two setting checks, and so does one that swaps input and output.

The other gap is what happens when switches are omitted. That command line gives a tempo, a block size and --stereo, so it says nothing about their defaults. RenderOptions starts with a block size of 512, stereo off, and no value for bpm or tailSeconds, and it documents settings as kept in command-line order. With only one --set, order cannot be observed at all.

I add the missing comparisons next to the existing ones, because that parse already holds the data. For the names I compare getFileName() and not a full path, since a relative argument is probably resolved against the working directory and the test should not depend on that. The defaults need a command line of their own, so they go into a separate test, together with a parse that has two settings. I could instead add a second --set to the existing command line, but its check for exactly one setting is worth keeping as it is.

For "in.wav out.wav" the new test expects no settings, no tempo, a block size of 512, mono left alone and no tail. For "--set Mix=40 --set Drive=30" it expects two pairs, Mix first, then Drive with the text "30". The size check there has to be an ASSERT, because indexing the second pair of a shorter vector is undefined. I use two different IDs, so the test takes no position on the same ID being given twice. All of this rests on the parser following what RenderOptions documents, and the renderer itself needs no change.

@@ -70,6 +70,9 @@
     ASSERT_TRUE (ok.options) << ok.error;
     EXPECT_EQ (ok.options->settings.size(), 1u);
     EXPECT_EQ (ok.options->settings[0].first, "Mix");
+    EXPECT_EQ (ok.options->settings[0].second, "40");
+    EXPECT_EQ (ok.options->input.getFileName(), "in.wav");
+    EXPECT_EQ (ok.options->output.getFileName(), "out.wav");
     EXPECT_EQ (*ok.options->bpm, 90.0);
     EXPECT_EQ (ok.options->blockSize, 64);
     EXPECT_TRUE (ok.options->stereo);
@@ -87,6 +90,25 @@
         EXPECT_TRUE (parsed.error.isNotEmpty());
         EXPECT_FALSE (parsed.error.containsChar ('\n'));
     }
+}
+
+// Switches left out keep their defaults, and repeated settings arrive in the order they were typed.
+TEST_F (Renderer, CommandLineDefaultsAndSettingOrder)
+{
+    const auto plain = parseRenderOptions ({ "in.wav", "out.wav" });
+    ASSERT_TRUE (plain.options) << plain.error;
+    EXPECT_TRUE (plain.options->settings.empty());
+    EXPECT_FALSE (plain.options->bpm);
+    EXPECT_EQ (plain.options->blockSize, 512);
+    EXPECT_FALSE (plain.options->stereo);
+    EXPECT_FALSE (plain.options->tailSeconds);
+
+    const auto several = parseRenderOptions ({ "in.wav", "out.wav", "--set", "Mix=40", "--set", "Drive=30" });
+    ASSERT_TRUE (several.options) << several.error;
+    ASSERT_EQ (several.options->settings.size(), 2u);
+    EXPECT_EQ (several.options->settings[0].first, "Mix");
+    EXPECT_EQ (several.options->settings[1].first, "Drive");
+    EXPECT_EQ (several.options->settings[1].second, "30");
 }
 
 // Every failure is one clear line, and leaves no output file behind.
